A deferred picture is decoded again whenever the box it is drawn into changes, even if the copy would come out at exactly the same pixel size. The same happens when a box goes back to a size whose copy is still held while another decode runs. A decode that has been replaced or forgotten while still queued is carried out for nobody. Please spare these decodes: show the held copy at once when it already has the right size, do not retry a failed size just because the box differs slightly, and let abandoned jobs end without decoding. This matters most while a window is being resized.

CopyFor decides whether a picture needs a new decode by comparing boxes. It clamps the requested width and height to the reduced side, then compares the result with the box of the running job or, when there is none, with FitWidth and FitHeight of the picture. If either side differs, it goes on to reserve room and start another decode.

The box is the wrong thing to compare, because it does not determine the copy on its own. FitWithin keeps the proportions of the picture and never enlarges it, so many boxes lead to the same pixel size. A picture smaller than the box always gives its own size, and for a wide picture the height of the box often makes no difference.

Take a picture of 300 x 200 with a reduced side of 512, first drawn into 400 x 400 and then into 500 x 500. Both boxes give 300 x 200, which is 240000 bytes. Under the present comparison the second box counts as new, so another 240000 bytes are reserved beside the finished copy and the same pixels are decoded a second time. When sizes are compared instead, the second request finds 300 x 200 already held and returns that copy at once, with nothing reserved.

The second waste is going back to a size that is still held. Suppose a 1000 x 500 picture has a 400 x 200 copy, made for a 400 x 300 box, and a decode for a 200 x 200 box is running, with 80000 bytes reserved for its 200 x 100 result. If the box returns to 400 x 300, the present condition looks at the job alone, sees a different box and starts over. It reserves 320000 bytes for a copy identical to the one picture.Copy still points to. With the new check that copy is recognised, the running job is dropped with its 80000 bytes, and the picture is correct in that very paint.

I therefore want CopyFor to work out the wanted pixel size first and ask two questions in order. Does the held copy already have this size? If so, any running job is for a size no longer wanted, so I drop it and return the copy. Otherwise, was this size the one last tried, by the running job or by the last finished decode? If so, there is nothing to start, and CopyFor returns whatever copy it has, as it does today for an unchanged box.

The held copy has to be checked first. If a job is running for another size, the copy on hand is the better answer, and leaving the job alone would later replace a fitting copy with one that does not fit. It also helps when one picture is drawn at two sizes within one paint. Today each request replaces the other's job on every paint, and since the view repaints after Collect takes a copy, worker decodes can keep that cycle going. With the held copy recognised, the request it fits drops the other job. If that request comes last in the paint, no decode is left pending to cause another repaint.

The size last tried can be derived from the boxes that are already stored, so no new state is needed on the picture. I considered storing the pixel size on TOrlixDeferredPicture, but that type is declared in the header and is shared with the canvas, while FitWithin is only a little arithmetic. The size of the held copy comes from the Width and Height of the copy itself, which describe its frame. If they ever differed from what FitWithin predicts, the check would simply fail and the picture would fall through to the second question.

The 0 x 0 box needs care. Reserve writes it when it takes a copy away, and it has to mean that nothing was tried. FitWithin promises at least 1 pixel a side, so passing it a 0 x 0 box could yield 1 x 1 and match a real request for one pixel. The helper therefore leaves the size at 0 x 0 unless both sides of the box are positive, and a request for a real picture never has that size. The comment in Reserve explains its safety by the clamping in CopyFor alone, so it has to name the size as well.

Failed decodes benefit from the same comparison. The header says that a box with no copy stands for a decode that failed and is not tried again at that size, yet today a box one pixel higher can trigger another attempt at the identical size. Comparing sizes makes that promise hold for pixel sizes. When CopyFor returns a held copy, I leave FitWidth and FitHeight as they are. They may record a failed attempt at another size, and overwriting them would only invite that attempt again.

The third waste lies in the worker queue. DropJob gives the reservation back and lets go of the job, but a queued job is shared with the queue and still runs its full decode when a worker takes it. There are at most four workers, and decodes that share a budget run one at a time, so abandoned work can hold up the decode that is actually wanted. During a resize that is probably the common case.

An atomic flag on the job solves this. DropJob sets it before releasing its reference, and Work checks it before allocating the result or calling DecodeFirstFrameToFit. It has to be atomic because the painting thread writes it after the job has started, whereas the other inputs are fixed by then. It guards no other data, so no further ordering is needed. Result stays null for such a job, which harms nothing, since the picture no longer refers to it and Adopt will not see it.

The flag does not interrupt a decode that has already passed the check, and that includes one waiting inside DecodeFirstFrameToFit for another decode of the page. Stopping there would need support in the decoders, which is a much larger change. Such a job ends alone, as before, and its result is freed with it. Removing jobs from the queue would be another way, but TOrlixWorkerJob offers no call for that, and a job that returns immediately costs almost nothing.

The byte accounting keeps its shape. The early return goes through DropJob, which subtracts the reservation once and removes the picture from pending_. When there is no job, DropJob returns at once. The order in the remaining path also stays: room is reserved before the old job is dropped, so a refused reservation still leaves that job running.

Tests should pin down four things. Two boxes that give one size should lead to one decode and unchanged HeldBytes. Returning to a held size during a decode should give the same copy pointer, with HasPending false and the reservation gone. A copy taken away by Reserve should still be decoded again, also at 1 x 1. And a job held back by the SetBeforeWork hook and dropped meanwhile should compose no frame on its worker, which OrlixFramesComposedOnThisThread can show when it is read there.

@@ -1,13 +1,16 @@
 /*
  * Keeps pictures as undecoded file bytes and makes reduced copies of them on demand, within one
- * shared byte limit. CopyFor compares the box asked for with the one last tried, reserves room,
- * then hands the decode to a worker or runs it in place. A finished decode passes through Adopt,
+ * shared byte limit. CopyFor works out the pixel size a copy would have in the box asked for and
+ * compares it with the copy held and with the size last tried, since many boxes give one size. Only
+ * for another size does it reserve room, then hand the decode to a worker or run it in place. A job
+ * dropped before its work began ends without decoding. A finished decode passes through Adopt,
  * called by Collect for worker jobs and by CopyFor itself otherwise. The counter held_ covers both
  * finished copies and reservations, so each path that drops one must subtract it exactly once.
  */
 #include "ui/orlix/paint/Orlix.DeferredPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "ui/orlix/paint/Orlix.Canvas.Loaders.h"
@@ -21,10 +24,16 @@
   std::shared_ptr<TOrlixFrameBudget> Budget;
   int32_t FitWidth = 0, FitHeight = 0;
   uint64_t Reserved = 0;
-  std::shared_ptr<const TOrlixRawAnimation> Result;  // null when the decode failed
+  std::shared_ptr<const TOrlixRawAnimation> Result;  // null when the decode failed or was spared
+  // Set by the owner when it lets the job go. Unlike the inputs above it may change while the job
+  // is queued or running, hence atomic.
+  std::atomic<bool> Dropped{false};
 
  protected:
   void Work() override {
+    // Let go while it waited in the queue: nobody is left to take the copy, and decoding it would
+    // only hold up the page's other decodes.
+    if (Dropped.load()) return;
     auto raw = std::make_shared<TOrlixRawAnimation>();
     if (DecodeFirstFrameToFit(reinterpret_cast<const uint8_t*>(Bytes->data()), Bytes->size(), FitWidth, FitHeight, *raw,
                               Budget.get()))
@@ -35,6 +44,39 @@
 namespace {
 
 uint64_t CopyBytesOf(const TOrlixRawAnimation& raw) { return raw.Frames.empty() ? 0 : raw.Frames[0].Pixels.size(); }
+
+// The size of a copy in pixels; 0 x 0 stands for no copy.
+struct TCopySize {
+  int32_t Width = 0, Height = 0;
+
+  bool operator==(const TCopySize& other) const { return Width == other.Width && Height == other.Height; }
+  uint64_t Bytes() const { return uint64_t(Width) * uint64_t(Height) * 4; }
+};
+
+// The size the picture's copy has when decoded to fit the box. A 0 x 0 box gives 0 x 0: FitWithin
+// is not asked, as it would make at least one pixel of it.
+TCopySize SizeToFit(const TOrlixDeferredPicture& picture, int32_t fitWidth, int32_t fitHeight) {
+  TCopySize size;
+  if (fitWidth > 0 && fitHeight > 0)
+    FitWithin(picture.Width, picture.Height, fitWidth, fitHeight, size.Width, size.Height);
+  return size;
+}
+
+// The size of the copy the picture holds now.
+TCopySize SizeHeld(const TOrlixDeferredPicture& picture) {
+  TCopySize size;
+  if (picture.Copy) {
+    size.Width = picture.Copy->Width;
+    size.Height = picture.Copy->Height;
+  }
+  return size;
+}
+
+// The size being decoded or, with no decode under way, the one decoded last, failed or not.
+TCopySize SizeLastTried(const TOrlixDeferredPicture& picture) {
+  if (picture.Job) return SizeToFit(picture, picture.Job->FitWidth, picture.Job->FitHeight);
+  return SizeToFit(picture, picture.FitWidth, picture.FitHeight);
+}
 
 }  // namespace
 
@@ -53,6 +95,9 @@
 
 void TOrlixDeferredPictures::DropJob(TOrlixDeferredPicture& picture) {
   if (!picture.Job) return;
+  // A worker or the queue may still share the job; the mark lets it end without decoding when its
+  // work has not begun.
+  picture.Job->Dropped.store(true);
   held_ -= picture.Job->Reserved;
   picture.Job.reset();
   pending_.erase(std::remove(pending_.begin(), pending_.end(), &picture), pending_.end());
@@ -70,7 +115,8 @@
     held_ -= oldest->CopyBytes;
     oldest->Copy.reset();
     oldest->CopyBytes = 0;
-    // A 0 x 0 box matches no request, since CopyFor clamps both sides to at least 1, so the
+    // A 0 x 0 box stands for a size of 0 x 0, which matches no request: CopyFor clamps both sides
+    // of a box to at least 1, and a copy fitted to such a box has at least one pixel. So the
     // picture is decoded again when next drawn.
     oldest->FitWidth = oldest->FitHeight = 0;
   }
@@ -84,13 +130,18 @@
   const int32_t side = picture.Budget ? picture.Budget->ReducedSide() : kOrlixReducedSide;
   const int32_t fitWidth = std::clamp(width, 1, std::max(side, 1));
   const int32_t fitHeight = std::clamp(height, 1, std::max(side, 1));
-  // A running decode is judged by its own box, so repeated paints at one size do not restart it.
-  if (picture.Job ? picture.Job->FitWidth == fitWidth && picture.Job->FitHeight == fitHeight
-                  : picture.FitWidth == fitWidth && picture.FitHeight == fitHeight)
+  const TCopySize wanted = SizeToFit(picture, fitWidth, fitHeight);
+  // The copy held is already the one a decode would make. A decode under way is then for a size no
+  // longer wanted, and would replace this copy with one that does not fit. The box last tried
+  // stays as it is: it may record a size that failed.
+  if (SizeHeld(picture) == wanted) {
+    DropJob(picture);
     return picture.Copy;
-  int32_t w = 0, h = 0;
-  FitWithin(picture.Width, picture.Height, fitWidth, fitHeight, w, h);
-  const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+  }
+  // A running decode is judged by its own size, so repeated paints at one size do not restart it;
+  // a size that failed is not tried again through another box.
+  if (SizeLastTried(picture) == wanted) return picture.Copy;
+  const uint64_t bytes = wanted.Bytes();
   // Room is reserved before the old job is dropped: on failure that job carries on untouched.
   if (!picture.Bytes || !Reserve(bytes, &picture)) return picture.Copy;
   DropJob(picture);
